The tests for the file records work with a single module file, which gets one recorded time and one note. They would still pass if a second time or note for the same file were ignored, or if forgetting one file also wiped the record of another. A module that is rebuilt needs its new time to be accepted, and its neighbours must keep theirs. Please cover both: a later time or note replaces the earlier one, and two files have separate records, so forgetting one leaves the other's time and note intact.

The record checks follow one file through a single pass. The test sets the note "note", reads it back, frees the text, and then forgets the file, after which even the recorded time 1000 counts as changed again. That covers a record being made and dropped, but not a record being updated, nor two records existing side by side.

Both gaps matter for how such records are used. A module file that is rebuilt gets a new time, and once that time is recorded the file should stop counting as changed. If RecordFileTime returned KEL_OK but kept the first time, the file would look changed on every later comparison, and the present checks would not notice. In the same way, a store with one shared slot instead of one record per file could satisfy a test that only handles `file`.

The note is the simplest example. At present SetFileNote is called once with "note", and EXPECT_STREQ compares the result with "note". An implementation that ignores every note after the first gives exactly that answer. With the new lines the test also sets "newer note" and reads again. The broken implementation returns "note" there and fails, while a correct one returns "newer note". The time gets a case with the same shape: after 1000 is recorded, 2000 must count as changed, and after 2000 is recorded, the same question must answer false.

These cases read notes several times, and each read involves an out pointer, a result check and a KEL_Free, because texts that cross the kelcore boundary belong to the caller. I put that into a fixture helper, NoteOf, which returns a std::string. It turns a null text into "<null>", so that a missing note shows up as a failed comparison and never as a std::string built from a null pointer. It takes a qvILocalFile pointer because that is what the record checks already pass. The existing read of "note" goes through the helper too. Its result check becomes an EXPECT, since the helper returns a value, but a failing call still fails the test.

For separate records I use two paths, first.dll and second.dll, with the times 1000 and 2000 and two different notes. If both files shared a slot, the second SetFileNote would overwrite the first note, and NoteOf for the first file would return "second note" instead of "first note". Asking about 2000 for the first file must answer changed, because 2000 belongs to the second file only. After ForgetFile on the first file, the second must still be unchanged at 2000 and still have "second note".

I considered extending the existing test with a second recorded time, but its closing check relies on 1000 being the last time recorded. If 2000 replaced 1000 there, a true answer for 1000 could come from the mismatch alone and would no longer prove that ForgetFile dropped the time. A test of its own for the time keeps that check as strong as it is. The second note does not interfere, so it fits where the first one is read.

Some neighbouring questions I deliberately leave alone. I do not check whether an older time than the recorded one counts as changed, whether recording a new time keeps an existing note, or whether a second file object with the same path finds the same record. The answers are probably sensible, but the current checks do not settle them, and a test should not fix a guess.

The records sit behind the process's component manager, so they probably outlive a single test. For that reason the new tests use file names of their own and forget every file they record, which also keeps repeated runs in one process clean. The fixture's comment describes how records are used, so it should also state the two rules that the tests now rely on.

@@ -11,7 +11,8 @@
 // interfaces of the process's component manager. A file below the program's components folder
 // becomes "rel:" plus its path from there; the one outside becomes "abs:" plus its full path.
 // LocationOf makes the text, and FileForLocationText reads it back. The records are reached only
-// through m_records, where a file is recorded, given a note and finally forgotten.
+// through m_records, where a file is recorded, given a note and finally forgotten. Each file has a
+// record of its own, in which a later time or note replaces the one before.
 class Locations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     std::string location = text ? text : "<null>";
     KEL_Free(text);
     return location;
+  }
+
+  // The note of a recorded file, or the marker "<null>" when the record has none.
+  std::string NoteOf(qvILocalFile* file) {
+    char* text = nullptr;
+    EXPECT_EQ(m_records->GetFileNote(file, nullptr, &text), KEL_OK);
+    std::string note = text ? text : "<null>";
+    KEL_Free(text);
+    return note;
   }
 
   kelcore::InterfacePtr<qvILegacyComponentManager> m_legacy;
@@ -91,9 +101,10 @@
   EXPECT_EQ(m_records->GetFileNote(file.Get(), nullptr, &note), KEL_OK);
   EXPECT_EQ(note, nullptr);
   ASSERT_EQ(m_records->SetFileNote(file.Get(), nullptr, "note"), KEL_OK);
-  ASSERT_EQ(m_records->GetFileNote(file.Get(), nullptr, &note), KEL_OK);
-  EXPECT_STREQ(note, "note");
-  KEL_Free(note);
+  EXPECT_EQ(NoteOf(file.Get()), "note");
+  // A second note takes the place of the first.
+  ASSERT_EQ(m_records->SetFileNote(file.Get(), nullptr, "newer note"), KEL_OK);
+  EXPECT_EQ(NoteOf(file.Get()), "newer note");
 
   // Drops the time along with the note, so even the time recorded before, 1000, counts as changed
   // again.
@@ -103,4 +114,39 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(Locations, RecordingAgainReplacesTheTime) {
+  auto file = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(L"C:\\elsewhere\\rebuilt.dll"));
+  ASSERT_TRUE(file);
+  bool changed = false;
+  ASSERT_EQ(m_records->RecordFileTime(file.Get(), nullptr, 1000), KEL_OK);
+  EXPECT_EQ(m_records->FileChangedSince(file.Get(), nullptr, 2000, &changed), KEL_OK);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(m_records->RecordFileTime(file.Get(), nullptr, 2000), KEL_OK);
+  EXPECT_EQ(m_records->FileChangedSince(file.Get(), nullptr, 2000, &changed), KEL_OK);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(m_records->ForgetFile(file.Get(), nullptr), KEL_OK);
+}
+
+TEST_F(Locations, EachFileHasItsOwnRecord) {
+  auto first = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(L"C:\\elsewhere\\first.dll"));
+  auto second = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(L"C:\\elsewhere\\second.dll"));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(m_records->RecordFileTime(first.Get(), nullptr, 1000), KEL_OK);
+  ASSERT_EQ(m_records->RecordFileTime(second.Get(), nullptr, 2000), KEL_OK);
+  ASSERT_EQ(m_records->SetFileNote(first.Get(), nullptr, "first note"), KEL_OK);
+  ASSERT_EQ(m_records->SetFileNote(second.Get(), nullptr, "second note"), KEL_OK);
+  EXPECT_EQ(NoteOf(first.Get()), "first note");
+  bool changed = false;
+  // 2000 is the time of the second file only.
+  EXPECT_EQ(m_records->FileChangedSince(first.Get(), nullptr, 2000, &changed), KEL_OK);
+  EXPECT_TRUE(changed);
+
+  // Forgetting the first file leaves the time and the note of the second.
+  ASSERT_EQ(m_records->ForgetFile(first.Get(), nullptr), KEL_OK);
+  EXPECT_EQ(m_records->FileChangedSince(second.Get(), nullptr, 2000, &changed), KEL_OK);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(NoteOf(second.Get()), "second note");
+  ASSERT_EQ(m_records->ForgetFile(second.Get(), nullptr), KEL_OK);
+}
+
 }  // namespace
